`fUsuariosGRP` puts its whole group list into a single `in (...)`, however long that list is. Database servers limit this: Oracle, one of the dialects we support, refuses more than 1000 values. A person placed high in a large group tree therefore gets an error from `fUsuariosVisiveis` instead of the visible users.

Please make long group lists work. Lists of up to 500 entries must keep their present query and result. For longer lists, members may come back batch by batch in list order, with `strSQL` holding the last query sent. A group named twice must still contribute its members once.

`fUsuariosGRP` checks the incoming list with `checked_oid_list`, returns the empty list when there is nothing to look up, and otherwise pastes the complete text into `select ritem from agrupamento where rgrupo in (...)`. Nothing between the check and `run` looks at how many groups the list names. The statement therefore grows with the list, and whether it runs depends on what the server tolerates.

That matters because the list is not always short or typed by hand. `fUsuariosVisiveis` passes on whatever `fGruposVisiveis` returns, and by default that is every group below the person's own groups. In a big tree this can run to more than a thousand entries. `Conn` supports Oracle as well as SQL Server, and Oracle refuses an expression list of more than 1000 values. SQL Server has no such fixed number, but it can also fail on an `in` list with many thousands of values.

The tree reading has already met the same concern. `read_tree_levels` hands out parents in chunks of at most `kTreeLevelChunk` items, which is 500. So the groups of a large tree can be collected without trouble, and then the member lookup undoes that by naming all of them at once. I take the same chunk size for the member lookup, through a constant `kGroupsPerQuery` defined from `kTreeLevelChunk`. That way both queries respect one limit, and it stays well below Oracle's.

I considered replacing the list with a join or a subquery, which would avoid literal values altogether. It does not fit, because `fUsuariosGRP` receives an arbitrary list of OIDs from its caller, and those groups need not form a subtree or belong to one person. Splitting the list keeps the contract of the function as it is. Doing the split inside `fUsuariosGRP`, rather than in `fUsuariosVisiveis`, also covers a caller that passes a long list directly.

The subtle part is repetition. `fGruposVisiveis` appends the subtree of each membership in turn, so a person who belongs both to a group and to one of its descendants gets the groups below that descendant twice. A single `in (...)` does not care, since a value named twice matches each row once. Two separate queries do care: if the same group lands in two chunks, its members are listed twice. So before splitting I reduce the list to the first occurrence of each group, with a small `distinct` helper that keeps the order.

A different kind of repetition has to survive. A person who is linked to two of the listed groups has two rows in `agrupamento`, and the present loop appends `ritem` for each row. Chunking keeps that, because each row has one `rgrupo` and each group is in exactly one chunk. I do not remove repeated members, since that would change what callers receive for ordinary lists and has nothing to do with the length limit.

Take a short list first: `"15, 22, 15"`. Today it yields one query ending in `in (15, 22, 15)`. With the new code the parsed list has three entries, which is not more than 500, so `groups` goes to the query unchanged, repeated 15 included. The text in `strSQL`, the rows and their order are therefore the same as before. This is why I test the size before removing repetitions: short lists keep their exact statement.

Now take 1200 different groups. Today they produce one statement with 1200 values, which Oracle refuses. With the new code the loop starts at 0, 500 and 1000 and sends three queries with 500, 500 and 200 values. Their members are appended to the same `list`, and `strSQL` ends up holding the third query, because `run` stores every query it opens. A list of 501 entries whose first and last are both 15, with no other repetition, reduces to 500 groups and needs just one query. Without `distinct`, group 15 would be in both chunks and its members would appear twice.

The order of members is the one visible difference in the returned list for long lists. The query has no `order by`, so the present order is whatever the database chooses for the whole set. With chunks it is the database's order within each chunk, and the chunks follow the order of the group list. I do not add an `order by` to hide this, because that would alter the order for short lists too. There is also a small window between the queries in which another connection may change a link row, so a long list is no longer read by one statement. I accept that for a read-only visibility list.

Validation stays in front of everything. `checked_oid_list` still runs first, so a malformed list raises 13 before any SQL is built, and the empty list still returns early. `parse_oid_list` then reads the text that the check has just rewritten in normal form, so it should always succeed. Should the two ever disagree, `value()` throws inside `operation` instead of letting a bad list through. A link row with a Null `ritem` is skipped in every chunk, since the same lambda reads all of them.

One `WorkingSet` serves all the chunks. Assigning a new record set to it closes the previous one, so no earlier one stays open once the next is assigned, and a failure in a later chunk releases it as it does now. Such a failure raises the error and gives no partial list. To build a chunk I let `join` take a `std::span<const int32_t>`. A vector converts to that implicitly, so a call that passes a whole vector still works, and a chunk is a `subspan` without a copy. The libraries already use C++20 features such as defaulted comparisons, so the header should be available.

Tests should pin the boundary. With 500 groups there is one query, and `strSQL` names all of them. With 501 distinct groups the members of both chunks are present, and `strSQL` names only the last group. A long list with one group at both ends must list that group's members once, and a person linked to groups in two different chunks must appear twice. A call to `fUsuariosVisiveis` for a person above more than 500 groups covers the path that needs this most.

@@ -6,6 +6,15 @@
 // children in the order the database returns them. Each group is listed once; a child that is
 // already listed means the rescopo links below the group lead back into it (a cycle), and the
 // walk ends with error 1001 instead of running for ever.
+//
+// The members of a list of groups are read in chunks too, since a database server takes only so
+// many values in one "in (...)". A list that fits in one chunk goes out as it was given. In a
+// longer one each group is put into one chunk only, so that a group named twice gives its
+// members once, as it does within a single "in (...)".
+#include <algorithm>
+#include <span>
+#include <unordered_set>
+
 #include "quorvane/frame/oid_list.h"
 #include "quorvane/frame/tree_levels.h"
 #include "quorvane/groups/grupo_usuarios_object.h"
@@ -18,12 +27,32 @@
 // The query that lists the children of one group.
 std::string children_query(int32_t group) { return "select oid from item_r where rescopo = " + decimal(group); }
 
+// The most groups that one members query names: as many as a query of the tree reading.
+constexpr size_t kGroupsPerQuery = kTreeLevelChunk;
+
+// The query that lists the members, in every role, of the groups in the OID list `groups`.
+std::string members_query(const std::string& groups) {
+  return "select ritem from agrupamento where rgrupo in (" + groups + ")";
+}
+
 [[noreturn]] void raise_cycle(int32_t group) {
   nexolum::RaiseError(nexolum::err::kBusinessRule, "Quorvane.GrupoUsuarios",
                       "Os grupos formam um ciclo: o grupo " + decimal(group) + " está abaixo de si mesmo.");
 }
 
-std::string join(const std::vector<int32_t>& oids) {
+// `oids` without repetitions, each at the place where it comes first.
+std::vector<int32_t> distinct(const std::vector<int32_t>& oids) {
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> result;
+  result.reserve(oids.size());
+  for (int32_t oid : oids) {
+    if (seen.insert(oid).second) result.push_back(oid);
+  }
+  return result;
+}
+
+// The OID list of `oids`, a whole vector or a part of one.
+std::string join(std::span<const int32_t> oids) {
   std::string list;
   for (int32_t oid : oids) append_oid(list, oid);
   return list;
@@ -101,11 +130,24 @@
     std::string list;
     if (groups.empty()) return list;
     WorkingSet rs;
-    run(rs, "select ritem from agrupamento where rgrupo in (" + groups + ")");
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      const nexolum::Variant member = rs->Field("ritem");
-      // A link row without a member adds nothing to the list.
-      if (!member.is_null()) append_oid(list, nexolum::to_long(member));
+    auto append_members = [&](const std::string& chunk) {
+      run(rs, members_query(chunk));
+      for (; !rs->IsEOF(); rs->MoveNext()) {
+        const nexolum::Variant member = rs->Field("ritem");
+        // A link row without a member adds nothing to the list.
+        if (!member.is_null()) append_oid(list, nexolum::to_long(member));
+      }
+    };
+    const std::vector<int32_t> oids = parse_oid_list(groups).value();
+    if (oids.size() <= kGroupsPerQuery) {
+      append_members(groups);
+      return list;
+    }
+    // A group in two chunks would have its members listed by both queries.
+    const std::vector<int32_t> wanted = distinct(oids);
+    for (size_t first = 0; first < wanted.size(); first += kGroupsPerQuery) {
+      const size_t count = std::min(kGroupsPerQuery, wanted.size() - first);
+      append_members(join(std::span<const int32_t>(wanted).subspan(first, count)));
     }
     return list;
   });
@@ -115,6 +157,8 @@
   return operation("fUsuariosVisiveis", [&] {
     const std::string groups = fGruposVisiveis(pOidPessoa, tipoBusca);
     std::string list = decimal(pOidPessoa);
+    // A large tree gives more groups than one query may name, and overlapping memberships name a
+    // group more than once; fUsuariosGRP takes care of both.
     if (!groups.empty()) append_list(list, fUsuariosGRP(groups));
     return list;
   });
